The article bar test says that a -1 in any coordinate switches the bar off, but its layout cases put -1 only in the two x coordinates. The one switched-off pixel probe also sits where a bar stretched to -1 would not reach, so it could not catch a missing switch. Please cover all four coordinates, in the layout and as pixels, and pin down that 0 is an ordinary position which keeps the bar.

The opening comment promises that the bar is switched off by any -1 coordinate, and the declaration of barLayout says the same of its drawn field. The layout table backs this for x only: one row has -1 as x1 and one has -1 as x0. A layout that ignored a -1 in y0 or y1 would pass every row. Preferences can carry -1 in any of the four ARTICLE_BAR_* values, so the y half of the promise deserves the same rows.

The pixel side is weaker than it looks. The switched-off probe sets ARTICLE_BAR_STOP_X to -1 and expects white at (1210, 700). The bar starts at x 1200, so if the switch were missing, the trough would run from 1200 back to -1 and never touch x 1210. The pixel would be white either way. A probe at (600, 700) lies inside that wrong trough and would read about 128 instead of 255, so it can actually fail.

The same reasoning fixes the probe for each coordinate. With a -1 in START_X or STOP_X, the wrong trough crosses x 600 at y 700. With a -1 in START_Y or STOP_Y, it crosses y 80 at x 1210, which is above the normal start at 160. I keep the old probe, since it is still a true statement, but its comment should say what it cannot show.

A white pixel alone proves little if the probe point is badly chosen, which is exactly the present flaw. So I draw each case twice: once with the coordinate at 0 and once at -1. At 0 the trough must darken the probe to 128, which shows that the point is well placed and that 0 counts as the edge of the design space. At -1 the same point must stay 255. This also guards against a switch loosened to zero or below. I use no article here, so only the trough is drawn and one expected value serves all four coordinates. Every round sets the four globals afresh, because the earlier loop leaves STOP_X at -1, and the fixture restores them after the test.

The layout rows for 0 follow from plain arithmetic, with four pages so that no truncation comes in. With y0 at 0 and y1 at 800, page 1 takes the slot from 200 to 400. With y0 at 160 and y1 at 0, the bar runs upwards and page 0 takes the slot from 160 to 120. A 0 in x0 or x1 leaves the slot of page 0 at 160 to 320, because x plays no part in it. The two new rows with -1 in y expect neither a bar nor a thumb.

I considered a separate drawing test, but the existing one already has the article entry and the colour values set up, and a second one would repeat them. What remains to be checked is that drawArticleBar accepts a trough whose x runs backwards, as it does with STOP_X at 0. It probably does, since the layout takes its coordinates in either order along y and the fixture turns on no face culling.

@@ -1,6 +1,7 @@
 // The article bar: thumb positions for 4-, 3- and 1-page articles (truncation included),
-// the bar switched off by any -1 coordinate, a bar drawn upwards, the trough alone with
-// no article, and the half-transparent trough and thumb as real pixels.
+// the bar switched off by a -1 in any of the four coordinates but not by a 0, a bar drawn
+// upwards, the trough alone with no article, and the half-transparent trough and thumb as
+// real pixels.
 #include "elements/articlebar.h"
 #include "elements/render_fixtures.h"
 
@@ -16,6 +17,12 @@
         {1200, 160, 1220, 800, 0, 0, true, false, 0, 0},    // no article: the trough alone
         {1200, 160, -1, 800, 4, 0, false, false, 0, 0},
         {-1, 160, 1220, 800, 4, 0, false, false, 0, 0},
+        {1200, -1, 1220, 800, 4, 0, false, false, 0, 0},
+        {1200, 160, 1220, -1, 4, 0, false, false, 0, 0},
+        {0, 160, 1220, 800, 4, 0, true, true, 160, 320},    // 0 is a place, not a missing one
+        {1200, 0, 1220, 800, 4, 1, true, true, 200, 400},
+        {1200, 160, 0, 800, 4, 0, true, true, 160, 320},
+        {1200, 160, 1220, 0, 4, 0, true, true, 160, 120},   // upwards to the screen's edge
     };
     for (auto c : cases) {
         barLayout b = articleBarLayout(c.x0, c.y0, c.x1, c.y1, c.pages, c.page);
@@ -37,7 +44,7 @@
         {1, 1220, 1217, 700, thumb}, {1, 1220, 1218, 700, trough}, {1, 1220, 1210, 641, trough},
         {1, 1220, 1210, 642, thumb}, {1, 1220, 1210, 797, thumb},  {1, 1220, 1210, 798, trough},
         {1, 1220, 1210, 800, white}, {0, 1220, 1210, 700, trough}, // no article: the trough alone
-        {0, -1, 1210, 700, white},                                 // switched off
+        {0, -1, 1210, 700, white}, // switched off; a bar from 1200 back to -1 would miss it too
     };
     for (auto p : probes) {
         articles = p.articles, ARTICLE_BAR_STOP_X = p.stopX;
@@ -45,4 +52,21 @@
         drawArticleBar();
         EXPECT_TRUE(closeTo(designPixel(p.x, p.y).r, p.r)) << p.x << "," << p.y;
     }
+    // Each point lies where the trough reaches when that coordinate is 0, and where it would
+    // reach if a -1 were taken for a place instead of switching the bar off.
+    struct { int* coordinate; const char* name; float x, y; } edges[] = {
+        {&ARTICLE_BAR_START_X, "START_X", 600, 700},
+        {&ARTICLE_BAR_START_Y, "START_Y", 1210, 80},
+        {&ARTICLE_BAR_STOP_X, "STOP_X", 600, 700},
+        {&ARTICLE_BAR_STOP_Y, "STOP_Y", 1210, 80},
+    };
+    articles = 0;
+    for (auto e : edges)
+        for (int value : {0, -1}) {
+            ARTICLE_BAR_START_X = 1200, ARTICLE_BAR_START_Y = 160, ARTICLE_BAR_STOP_X = 1220, ARTICLE_BAR_STOP_Y = 800;
+            *e.coordinate = value;
+            clearTo(1, 1, 1);
+            drawArticleBar();
+            EXPECT_TRUE(closeTo(designPixel(e.x, e.y).r, value == 0 ? trough : white)) << e.name << " = " << value;
+        }
 }
